A scroll view that cannot do what it is asked says nothing. With no content, a request to scroll, a wheel turn or the start of a drag simply has no effect. A normalized position that is not finite is dropped. A press that cannot be projected onto the viewport still starts a drag. Content whose parent is scaled differently from the viewport ends up in the wrong place. Please have these cases reported on standard error, with enough detail to find the scroll view and the cause. Repeated input must not flood the output, and scrolling itself must behave as it does today.

The silence comes from early returns. `setAxis` leaves without a word when `value` is not finite and again when `bounds` answers false, while `moveContent` and `onBeginDrag` leave when `content.get()` is null. Each return is a sensible reaction, but whoever wired the scene sees only a list that does not move. The game has helpers that scroll to the top or bottom through `setNormalizedPosition`, so a forgotten `content` reference makes such a call do nothing, with no hint why.

Two other cases are worse because the code carries on. `onBeginDrag` ignores the result of `screenPointToLocal`, which is false when the plane is edge-on or behind the camera. `m_pointerStart` may then still hold a value that has nothing to do with this press, and a later drag measured from it can make the content jump. In `setAxis`, `delta` is measured in the viewport's local space but added to the anchored position, which is in the units of the content's parent. The existing comment admits that this relies on the usual set-up, and nothing checks it.

I want to report these cases without repairing them, since a changed drag start or a converted `delta` would alter scrolling. The headers at hand declare no logging call that I can rely on, so I write to `stderr` with `std::fprintf`. The line has to identify the scroll view, and a pointer value would be useless from one run to the next. I therefore use the sibling indices from the root down to the view, plus the object's tag. A view can then appear as `/0/3/1 (Untagged)`, which can be followed by hand in the hierarchy.

Wheel and drag input repeats, so an unconditional line would drown everything else. A flag on the component would need a new member in its header, so I keep a static set of strings inside the helper instead. The key is the view's path and tag together with the problem text; measured numbers go into a separate detail that is not part of the key. Otherwise a misplaced list would produce a new line for each different distance. The price is that two views which occupy the same path with the same tag at different times share their reports, which I accept for a diagnostic. The object model runs on the main thread, so the set needs no lock.

For missing content I distinguish two causes, because they lead to different fixes. If the handle is none, the reference was never set or was cleared. If the handle holds something but `get()` gives null, the target no longer resolves, probably because it was destroyed. Calling `setNormalizedPosition({0, 1})` without content does nothing today. It will still do nothing, but one line will say `content is not set`, even though both axes run into the same problem.

The unit mismatch can be checked by measuring again after `sync`. Take a viewport from -50 to 50 and content from -250 to 50, with 0.5 requested: `hidden` is 200, `wantMin` is -150 and `delta` is 100. If the content's parent has half the viewport's scale, the content's minimum only reaches -200, so the position is 0.75 instead of 0.5. The present code leaves it there silently. The new code leaves it there too, but reports that a move of 100 was asked for and 50 was made.

That check needs a tolerance, or rounding would set it off. I require a miss of more than 0.5 units and also more than one percent of the requested move. A small mismatch on a short move can therefore go unreported, which is better than a false alarm. The cost is one more `bounds` call per effective move, next to the measurement that `onValueChanged` already needs.

A test should capture standard error and trigger the same problem twice, expecting a single line. Passing NaN as y should leave the anchored y unchanged and name the vertical axis. The half-scale set-up should end at 0.75 with its report, and the same set-up at equal scales should end at 0.5 with no output.

@@ -7,8 +7,32 @@
 #include "host/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Reports on stderr a scroll view that cannot do what it was asked. The view is named by the
+// sibling indices from the root down to it and by its tag. Input repeats, so each problem is
+// written once per such name; `detail` may vary between calls and does not count.
+void warnOnce(const ScrollRect& scroll, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> written;
+    std::string view;
+    for (const Transform* t = &scroll.transform(); t; t = t->parent())
+        view = "/" + std::to_string(t->siblingIndex()) + view;
+    view += " (" + scroll.sceneObject().tag() + "): ";
+    if (!written.insert(view + problem).second) return;
+    std::fprintf(stderr, "[ScrollRect] %s%s%s\n", view.c_str(), problem.c_str(), detail.c_str());
+}
+
+void warnNoContent(const ScrollRect& scroll) {
+    warnOnce(scroll, scroll.content.handle().isNone() ? "content is not set" : "content no longer exists");
+}
+
+}  // namespace
 
 HOST_REGISTER(ScrollRect)
 
@@ -60,9 +84,14 @@
 // Inverts normalizedPosition: in that example 0.5 wants the content's minimum at -50 - 100 = -150,
 // a move of +100. Listeners are not called when the move is negligible.
 void ScrollRect::setAxis(float value, int axis) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        warnOnce(*this, axis == 0 ? "ignored a horizontal position that is not finite: "
+                                  : "ignored a vertical position that is not finite: ",
+                 std::to_string(value));
+        return;
+    }
     Bounds view, cb;
-    if (!bounds(view, cb)) return;
+    if (!bounds(view, cb)) return warnNoContent(*this);
     float hidden = cb.size()[axis] - view.size()[axis];
     float wantMin = view.min()[axis] - value * hidden;
     float delta = wantMin - cb.min()[axis];
@@ -72,12 +101,17 @@
     ap[axis] += delta;  // viewport and content's parent share units in the usual set-up
     c->setAnchoredPosition(ap);
     c->sync();
+    // Measured again, as the content lands elsewhere when the units are not shared after all.
+    float miss = bounds(view, cb) ? cb.min()[axis] - wantMin : 0.0f;
+    if (std::fabs(miss) > 0.5f && std::fabs(miss) > std::fabs(delta) * 0.01f)
+        warnOnce(*this, "content missed its target, check the scale and rotation of its parent and the viewport",
+                 ": asked to move " + std::to_string(delta) + ", moved " + std::to_string(delta + miss));
     onValueChanged.invoke(normalizedPosition());
 }
 
 void ScrollRect::moveContent(Vector2 delta) {
     RectTransform* c = content.get();
-    if (!c) return;
+    if (!c) return warnNoContent(*this);
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     c->setAnchoredPosition(c->anchoredPosition() + delta);
@@ -92,8 +126,10 @@
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     RectTransform* c = content.get();
-    if (!c) return;
-    viewRect().screenPointToLocal(e.pressPosition, m_pointerStart);  // the content follows from the press
+    if (!c) return warnNoContent(*this);
+    // The content follows from the press. Without a point for it, m_pointerStart may be stale.
+    if (!viewRect().screenPointToLocal(e.pressPosition, m_pointerStart))
+        warnOnce(*this, "the press has no point on the viewport's plane, the drag may jump");
     m_contentStart = c->anchoredPosition();
 }
 
